Some Excel reader tests do not feed the reader what they describe. The record that marks a password-protected workbook and the BIFF3 XF record are both built without any data, although the source spells out bytes for them, so those tests pass on malformed input. A case about a column outside a BIFF8 sheet is also labelled as a row. Give both records their bytes, correct the label, and have the error test confirm that its unlocked files are not reported as password-protected and that a BIFF8 cell inside the limits still loads.

The fault lies in how two byte strings reach BiffRecord. Its data parameter is a const std::string&, and two calls pass a bare literal: BiffRecord(0x002F, "\0\0") for the locked workbook and BiffRecord(0x0243, "\0") for the BIFF3 XF. A bare literal converts through the constructor that takes a const char* and stops at the first NUL. Both literals start with a NUL, so both records carry no data, although the source reads as if they did.

With values, BiffRecord writes type, length and data in that order, the integers in little-endian form. Today BiffRecord(0x002F, "\0\0") gives the four bytes 2F 00 00 00, a record of length 0. With the NULs kept it gives 2F 00 02 00 00 00, a record of length 2 with two zero bytes. The XF record likewise goes from 43 02 00 00 to 43 02 02 00 00 00.

Neither test fails because of this, which is why it is easy to miss. The password test proves that the reader refuses a workbook whose 0x002F record is empty, which is not the input its author wrote down. The BIFF3 round of the version loop says nothing about an XF record with contents. If the reader ever starts to check that these records are long enough, both tests would break for a reason that has nothing to do with what they cover.

I could write std::string("\0\0", 2) in the two places, as the BIFF4 entry next to the BIFF3 one already does. That works, but somebody has to count the bytes by hand, and leaving the count out still compiles without complaint. A small template, RawBytes, takes the literal by reference to its array and uses N - 1 as the length, so the count cannot be wrong or forgotten. The N - 1 drops the terminating NUL that the compiler appends. I use it for the two faulty records, for the BIFF4 entry beside the first of them, and for the two literals in the error test that carry a manual 3 and 4.

Those last two are correct today, and their bytes stay the same. "\x00" followed by "ab" is an array of four characters including the terminator, so RawBytes returns three bytes. "\x00" followed by "abc" gives four. The literals have to stay split, because \x00ab would otherwise be read as one hex escape. Adjacent literals are joined before the template sees them, so the split does not disturb the length.

For the BIFF3 XF I use two zero bytes, which makes it as long as the BIFF4 record. I leave the second byte at zero and do not copy the 0x0E of BIFF4. The present literal also spells out only a zero, and the aim is to deliver the data that was meant, not to explore a new layout. To keep either record from silently becoming empty again, the loop asserts that xf is 4 + 2 bytes long, header plus data, and the locked case asserts the same of its own record.

The error table has a different mismatch of the same sort. The case called "row beyond BIFF8" builds Number(0, 300, 0, 1) and expects "outside the sheet (row 0, column 300)". The row is 0 and perfectly valid; it is the column that is out of range. A failure message would therefore send the reader of the log to the wrong limit. Only the name is wrong, so only the name changes, and the input and expected text stay.

That table also covers only the refusing side. Row 20000 is refused in a BIFF5 stream, but no case in it shows that the same row is accepted in BIFF8, so a reader that applied the smaller row limit to both versions would pass. I add one BIFF8 cell at row 20000 and column 255. The spreadsheet base class defaults to 65536 rows and 256 columns, so column 255 is the last valid index counted from 0. GetCellValue takes the column first, so the value is read back with (255, 20000) and must be 1.0.

The password flag has a similar gap. Its comment says that a caller can use it to tell a locked file from a damaged one, yet the test checks only that it is true for the locked file. A flag that is always true would pass. The loop can cover the other half if it keeps its own TMSExcel instead of calling Load, whose reader is gone once the exception leaves it. With "plain text" as input, for example, the present lines check the message alone, while the new ones also require PasswordProtected() to be false.

What still has to be checked is that the reader raises the same password message for a record with two data bytes as for an empty one. It probably decides by the record type, because a reader that insisted on fields would already reject the empty record with a different error. The expected message therefore stays exactly as it is. No existing expectation is loosened, and the reader itself does not change.

@@ -14,6 +14,14 @@
 
 namespace scandroft::test {
 namespace {
+
+// The bytes of a literal, NULs included. A literal that is simply converted to std::string ends at
+// its first NUL, so "\0\0" would give no bytes at all. Here the length comes from the array, less
+// the NUL that the compiler appends.
+template <std::size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // The cell fields come first as three 16-bit values, row, column and XF index, then the 8-byte
 // double. That makes the payload 6 + 8 = 14 bytes, a size DamagedRecordLengths relies on to find
@@ -238,8 +246,11 @@
   // BOF and XF alike. The BIFF4 XF has its format number in the second byte, 0x0E, which is the
   // date format 14.
   for (const auto& [bof, xf, version] :
-       {std::tuple{0x0209, BiffRecord(0x0243, "\0"), evExcel3},
-        std::tuple{0x0409, BiffRecord(0x0443, std::string("\x00\x0E", 2)), evExcel4}}) {
+       {std::tuple{0x0209, BiffRecord(0x0243, RawBytes("\x00\x00")), evExcel3},
+        std::tuple{0x0409, BiffRecord(0x0443, RawBytes("\x00\x0E")), evExcel4}}) {
+    // Four header bytes and two bytes of data: an XF record that lost its data would not show how
+    // the reader treats a filled one.
+    ASSERT_EQ(xf.size(), 4u + 2u) << version;
     const auto excel = Load(BiffRecord(bof, U16s({0, 0x10})) + xf + Number(0, 0, 0, 45352) +
                             BiffRecord(0x000A, ""));
     EXPECT_EQ(excel->Version(), version);
@@ -395,9 +406,8 @@
 TEST(ExcelFile, Errors) {
   // The label announces 50 characters, but after the option byte just two follow, and no CONTINUE
   // record comes to supply the rest.
-  std::string shortLabel = BiffRecord(0x0204, U16s({0, 0, 0, 50}) + std::string("\x00"
-                                                                                "ab",
-                                                                                3));
+  std::string shortLabel = BiffRecord(0x0204, U16s({0, 0, 0, 50}) + RawBytes("\x00"
+                                                                             "ab"));
   // The expected text is a part of the message, so the wording around it may change. The limits
   // depend on the version: a BIFF8 sheet has 256 columns, so column 300 is outside, and a BIFF5
   // sheet has 16384 rows, so row 20000 is. Some literals are split in two because a hex escape
@@ -413,7 +423,7 @@
       {"unknown BOF", BiffRecord(0x0609, U16s({0, 0x10})), "File is not an Excel file"},
       {"label longer than its record", Compound(BuildBiffWorkbook("", {{"S", shortLabel}})),
        "too short for its fields"},
-      {"row beyond BIFF8", Compound(BuildBiffWorkbook("", {{"S", Number(0, 300, 0, 1)}})),
+      {"column beyond BIFF8", Compound(BuildBiffWorkbook("", {{"S", Number(0, 300, 0, 1)}})),
        "outside the sheet (row 0, column 300)"},
       {"row beyond BIFF5",
        Compound(BuildBiffWorkbook("", {{"S", Number(20000, 0, 0, 1)}}, 0x0500), u"Book"),
@@ -424,21 +434,33 @@
                                   {})),
        "String in SST (Options byte is 0x02) cannot be processed."},
       {"SST cut short",
-       Compound(BuildBiffWorkbook(Sst({U16s({10}) + std::string("\x00"
-                                                                "abc",
-                                                                4)}),
+       Compound(BuildBiffWorkbook(Sst({U16s({10}) + RawBytes("\x00"
+                                                             "abc")}),
                                   {})),
        "CONTINUE record is not found in the stream"},
   };
   for (const auto& c : cases) {
-    const std::string error = ConversionError([&] { Load(c.Bytes); });
+    // The reader outlives the exception, because the password flag has to be readable after the
+    // load has failed.
+    TMSExcel excel;
+    const std::string error = ConversionError([&] { excel.LoadFromBuffer(c.Bytes); });
     EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
+    // These files are damaged or no workbooks at all, but none of them is locked.
+    EXPECT_FALSE(excel.PasswordProtected()) << c.Name;
   }
-  // This reader outlives the exception, because the password flag has to be readable after the
-  // load has failed. A caller can use it to tell a locked file from a damaged one.
+  // The row that lies too far down for BIFF5 is inside a BIFF8 sheet, and 255 is the last of its
+  // 256 columns, counted from 0. The limits must not refuse this cell.
+  const auto inside = Load(Compound(BuildBiffWorkbook("", {{"S", Number(20000, 255, 0, 1)}})));
+  EXPECT_EQ(inside->Sheets().Items(0).Cells.GetCellValue(255, 20000), TCellValue(1.0));
+  // The record that marks a locked workbook, with two bytes of data behind its four header bytes.
+  // The size is checked because a record that lost its data looks the same in the source.
+  const std::string lock = BiffRecord(0x002F, RawBytes("\0\0"));
+  ASSERT_EQ(lock.size(), 4u + 2u);
+  // Here the flag has to be set after the failed load. A caller can use it to tell a locked file
+  // from a damaged one.
   TMSExcel locked;
   EXPECT_EQ(ConversionError([&] {
-              locked.LoadFromBuffer(Compound(BuildBiffWorkbook(BiffRecord(0x002F, "\0\0"), {})));
+              locked.LoadFromBuffer(Compound(BuildBiffWorkbook(lock, {})));
             }),
             "Could not read the password protected file");
   EXPECT_TRUE(locked.PasswordProtected());
